When a script runs without a display, most of what it asks the user is lost. A cancelled input, file or folder dialog leaves no report, and a message dialog does not say which buttons it offered. Hints, console lines and clipboard texts vanish silently, and a percent sequence such as "%1" in a mail subject garbles the mail report. We want a detail report for these calls that describes the request and its outcome, so an unattended run can be understood afterwards. Preset input values, clipboard texts and mail bodies must appear by length only. Answers to scripts and the existing information reports otherwise stay unchanged.

The headless host has to answer for a user who is not there. `InputQuery` returns false, `OpenFileDialog` and `SaveFileDialog` return an empty string, and `SelectDirectory` returns `StartFolder`. Those answers are right and have to stay. The trouble is that all four give them in silence, and their unnamed parameters show that the caption, the prompt and the dialog settings are thrown away.

`MessageDlg` does a little better, because it reports `Text` as `ptInfo`. It still ignores the type, the buttons and the help context, and the report does not mention that the script got 2, which is `mrCancel`. That matters most for a dialog with Yes and No only, because the script then receives an answer that neither of those buttons stands for.

The same loss happens where a script shows or hands over something without waiting for an answer. `ShowHint`, `TextOutOnWindow` and `SetClipboardText` have empty bodies, so the text is gone. `SendMail` reports the recipient, the subject and the number of attachments, but not which files were attached or that the mail never left.

I want these extra lines to be `ptInfoDetail` and not `ptInfo`. An information report is what the user would have read on the screen, whereas this is background on how the host answered. The channel's default masks fit that split: `ProtocolTypes` starts as 0x0376, which has no bit 3, and `LoggerProtocolTypes` starts as 0x037E, which has it. With those defaults the sink receives nothing new, and an active trace log gets the detail.

I could instead lengthen the existing `ptInfo` texts, for example by putting the buttons behind the text of `MessageDlg`. That would change messages that hosts and tests probably compare literally. A separate report after the existing one leaves the first one intact and keeps the two purposes apart.

All the new reports share one form: the call in lower case, as `sendmail` already has it, then the details, then an arrow and the outcome. A single helper, `ReportHeadless`, builds it, so the nine calls cannot drift apart in format. If no details are left, as for a file dialog opened with every field empty, the colon is omitted and the line is simply `openfiledialog -> abgebrochen`.

For the input dialog, take the caption "Import", the prompt "Nummer" and an empty value. Today the result is false and there is no report. With the new code the result is still false, `Value` is still untouched, and the detail report reads `inputquery: Caption="Import", Prompt="Nummer", Value=0 Zeichen -> abgebrochen`.

For a message dialog with the text "Weiter?", type 3 and buttons 3, the host today reports "Weiter?" and returns 2. It will go on doing both, and then adds `messagedlg: mtConfirmation, [mbYes, mbNo] -> mrCancel`. The help context appears only when it is not 0.

Type and buttons arrive as numbers chosen by the script, so I cannot assume that they are known values. A type outside the five enumerators is printed as its number. For the buttons I clear each recognised bit and append whatever remains as a number, so 513 gives `[mbYes, 512]`. An empty set gives `[]`.

Some of these texts should not be copied into a log. The preset of an input dialog, a text bound for the clipboard and a mail body may well be patient data, and none of them is reported today. Their length is enough to tell whether anything was passed at all, so only the length appears. Captions, prompts, hints and console lines are meant for display, just like the text that `MessageDlg` already reports, so I quote those in full.

Each detail should stay on one line, since prompts can contain line breaks. `QuotedLine` turns CR LF, CR and LF into a blank each and leaves the rest alone. I avoid `simplified()` because it would also collapse double blanks, and a file name printed that way would be wrong. Hints and console lines with an empty text give no report, as there is no text to lose.

The mail report has a defect of its own that belongs to the same goal of a faithful record. It fills in the recipient and subject first and the attachment count with a second `arg` call, which looks for the lowest placeholder in the text as it then stands. With the subject "Rabatt %1" and two attachments, the subject becomes "Rabatt 2" and a literal `%3 Anhänge` is left at the end. Passing all three strings in one `arg` call replaces only the pattern's own placeholders and yields `"Rabatt %1", 2 Anhänge`. Ordinary subjects give the same text as before.

I leave `Beep` and `SetCursorPos` as they are, since they carry no text and lose nothing that explains a run. The comment at the top has to mention the detail reports, because it describes how the headless host behaves. A host with windows that overrides these methods is not affected unless it calls the base version, which still has to be checked in the client.

A test should admit `ptInfoDetail` in `ProtocolTypes`, collect the reports, and check the return values together with the lines. Worth pinning down are the Yes/No dialog, an unknown type and button bit, a prompt with a line break, a file dialog with all fields empty, a folder dialog that names its `StartFolder` as the result, and a mail subject containing "%1". One more check should make sure that the clipboard text itself does not turn up in any report.

@@ -1,7 +1,9 @@
 /*
  * Gives the script core a working host without a display: messages become reports, dialogs answer
  * as if cancelled, drawing calls with a result give 0 or false, and window messages travel as Qt
- * events to objects looked up by number. One process-wide slot owns the current host and the host
+ * events to objects looked up by number. Dialogs, hints, lines for a console window, mails and
+ * clipboard texts leave a detail report (ptInfoDetail) that describes the call and its outcome.
+ * One process-wide slot owns the current host and the host
  * owns its gate, so swapping the host swaps the gate with it. CheckScriptAccess joins the two: it
  * asks the current host's gate and turns a refusal into an exception, so it has to run before the
  * access it covers.
@@ -36,6 +38,87 @@
 };
 
 constinit GlobalSlot<TScriptHostSlot> g_scriptHost;
+
+// Text in quotes on one line. Only line breaks are replaced: a file name must keep its blanks as
+// they are.
+QString QuotedLine(const QString& Text) {
+    QString line = Text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Adds Name="Value"; an empty value is left out.
+void AddDetail(QStringList& Details, const char* Name, const QString& Value) {
+    if (!Value.isEmpty())
+        Details.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(Name), QuotedLine(Value)));
+}
+
+// Adds only the length of a text that may hold patient data and so must not reach a report.
+void AddLength(QStringList& Details, const char* Name, const QString& Value) {
+    Details.append(
+        QStringLiteral("%1=%2 Zeichen").arg(QString::fromLatin1(Name), QString::number(Value.size())));
+}
+
+// The report of a call that a host with windows would have shown to the user: the call, what it was
+// given and what came of it. A detail report, to keep it apart from the messages meant for the user.
+void ReportHeadless(const char* Call, const QStringList& Details, const QString& Outcome) {
+    QString line = QString::fromLatin1(Call);
+    if (!Details.isEmpty())
+        line += QStringLiteral(": ") + Details.join(QStringLiteral(", "));
+    Report(ptInfoDetail, QStringLiteral("%1 -> %2").arg(line, Outcome));
+}
+
+// The type's name; scripts pass it as a number, so one without a name is given as that number.
+QString DialogTypeName(TMsgDlgType Type) {
+    switch (Type) {
+    case mtWarning:
+        return QStringLiteral("mtWarning");
+    case mtError:
+        return QStringLiteral("mtError");
+    case mtInformation:
+        return QStringLiteral("mtInformation");
+    case mtConfirmation:
+        return QStringLiteral("mtConfirmation");
+    case mtCustom:
+        return QStringLiteral("mtCustom");
+    }
+    return QString::number(int(Type));
+}
+
+// The offered buttons in the order a dialog shows them, "[mbYes, mbNo]".
+QString DialogButtonNames(TMsgDlgButtons Buttons) {
+    struct TButtonName {
+        TMsgDlgBtn Button;
+        const char* Name;
+    };
+    static const TButtonName buttons[] = {
+        {mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},   {mbCancel, "mbCancel"}, {mbAbort, "mbAbort"},
+        {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"}, {mbHelp, "mbHelp"}};
+    QStringList names;
+    for (const TButtonName& button : buttons) {
+        if (Buttons & button.Button) {
+            names.append(QString::fromLatin1(button.Name));
+            Buttons &= ~button.Button;
+        }
+    }
+    // What is left are bits that stand for no button.
+    if (Buttons != 0)
+        names.append(QString::number(Buttons));
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// The open and the save dialog differ in the name of the call only.
+void ReportFileDialog(const char* Call, const TScriptFileDialog& Dialog) {
+    QStringList details;
+    AddDetail(details, "Title", Dialog.Title);
+    AddDetail(details, "Folder", Dialog.Folder);
+    AddDetail(details, "FileName", Dialog.FileName);
+    AddDetail(details, "DefaultExt", Dialog.DefaultExt);
+    AddDetail(details, "Filter", Dialog.Filter);
+    ReportHeadless(Call, details, QStringLiteral("abgebrochen"));
+}
 
 } // namespace
 
@@ -99,25 +182,41 @@
     return true;
 }
 
-int TScriptHost::MessageDlg(const QString& Text, TMsgDlgType, TMsgDlgButtons, int) {
+int TScriptHost::MessageDlg(const QString& Text, TMsgDlgType Type, TMsgDlgButtons Buttons, int HelpContext) {
     Report(ptInfo, Text);
+    QStringList details{DialogTypeName(Type), DialogButtonNames(Buttons)};
+    if (HelpContext != 0)
+        details.append(QStringLiteral("HelpContext=%1").arg(HelpContext));
+    ReportHeadless("messagedlg", details, QStringLiteral("mrCancel"));
     // mrCancel
     return 2;
 }
 
-bool TScriptHost::InputQuery(const QString&, const QString&, QString&) {
-    return false;
-}
-
-QString TScriptHost::OpenFileDialog(const TScriptFileDialog&) {
+bool TScriptHost::InputQuery(const QString& Caption, const QString& Prompt, QString& Value) {
+    QStringList details;
+    AddDetail(details, "Caption", Caption);
+    AddDetail(details, "Prompt", Prompt);
+    AddLength(details, "Value", Value);
+    ReportHeadless("inputquery", details, QStringLiteral("abgebrochen"));
+    return false;
+}
+
+QString TScriptHost::OpenFileDialog(const TScriptFileDialog& Dialog) {
+    ReportFileDialog("openfiledialog", Dialog);
     return QString();
 }
 
-QString TScriptHost::SaveFileDialog(const TScriptFileDialog&) {
+QString TScriptHost::SaveFileDialog(const TScriptFileDialog& Dialog) {
+    ReportFileDialog("savefiledialog", Dialog);
     return QString();
 }
 
-QString TScriptHost::SelectDirectory(const QString& StartFolder, const QString&) {
+QString TScriptHost::SelectDirectory(const QString& StartFolder, const QString& Caption) {
+    QStringList details;
+    AddDetail(details, "Caption", Caption);
+    // The script cannot tell this answer from a chosen folder, so the report names it.
+    ReportHeadless("selectdirectory", details,
+                   QStringLiteral("abgebrochen, Ergebnis %1").arg(QuotedLine(StartFolder)));
     return StartFolder;
 }
 
@@ -195,13 +294,30 @@
     return 0;
 }
 
-void TScriptHost::TextOutOnWindow(std::uint32_t, const QString&, int) {}
+void TScriptHost::TextOutOnWindow(std::uint32_t Window, const QString& Text, int Row) {
+    // An empty line has no text that could be lost.
+    if (Text.isEmpty())
+        return;
+    QStringList details;
+    details.append(QStringLiteral("Window=%1").arg(Window));
+    details.append(QStringLiteral("Row=%1").arg(Row));
+    AddDetail(details, "Text", Text);
+    ReportHeadless("textout", details, QStringLiteral("nicht angezeigt"));
+}
 
 void TScriptHost::Beep(int) {}
 
 void TScriptHost::SetCursorPos(const QPoint&) {}
 
-void TScriptHost::ShowHint(const QString&, const QPoint&) {}
+void TScriptHost::ShowHint(const QString& Text, const QPoint& Pos) {
+    // An empty hint has no text that could be lost.
+    if (Text.isEmpty())
+        return;
+    QStringList details;
+    AddDetail(details, "Text", Text);
+    details.append(QStringLiteral("Pos=%1;%2").arg(QString::number(Pos.x()), QString::number(Pos.y())));
+    ReportHeadless("showhint", details, QStringLiteral("nicht angezeigt"));
+}
 
 void TScriptHost::RepaintWindow(QObject*) {}
 
@@ -226,14 +342,24 @@
     std::_Exit(0);
 }
 
-void TScriptHost::SendMail(const QString& Recipient, const QString& Subject, const QString&,
-                           const QStringList& Attachments, bool) {
-    Report(
-        ptInfo,
-        QStringLiteral("sendmail: %1, \"%2\", %3 Anhänge").arg(Recipient, Subject).arg(Attachments.size()));
-}
-
-void TScriptHost::SetClipboardText(const QString&) {}
+void TScriptHost::SendMail(const QString& Recipient, const QString& Subject, const QString& Body,
+                           const QStringList& Attachments, bool Show) {
+    // One arg() for all three: a second one would take a "%1" in the subject for a placeholder.
+    Report(ptInfo, QStringLiteral("sendmail: %1, \"%2\", %3 Anhänge")
+                       .arg(Recipient, Subject, QString::number(Attachments.size())));
+    QStringList details;
+    AddLength(details, "Body", Body);
+    for (const QString& attachment : Attachments)
+        AddDetail(details, "Attachment", attachment);
+    details.append(Show ? QStringLiteral("mit Dialog") : QStringLiteral("ohne Dialog"));
+    ReportHeadless("sendmail", details, QStringLiteral("nicht gesendet"));
+}
+
+void TScriptHost::SetClipboardText(const QString& Text) {
+    QStringList details;
+    AddLength(details, "Text", Text);
+    ReportHeadless("setclipboardtext", details, QStringLiteral("verworfen"));
+}
 
 QList<TSynEdit*> TScriptHost::ScriptEditors() {
     return {};
